Many generation-loop cases compare only the names of the printed bands. A band that lands at the wrong height or in the wrong column therefore goes unnoticed, although this file exists to say where each band prints. The cases for forced page breaks, report controls, the footer's child bands, groups, sub-details, empty data and the preview page limit should check page, column and position too. Two situations also need cases of their own: a group crossing a page with and without ReprintOnNewPage, and a sub-detail loop running over several pages. The report engine stays unchanged.

The log these tests read holds five things for each print: the band name, the page, the column, x and y. Several cases then compare only Names() or NamesOn(page), which leaves x and y unread, and Names() leaves out the page as well. Such a case proves the order of the bands and says nothing about where they land.

That is a real gap, because order and position can fail separately. In the nested group case, the expected sequence runs from "T" to "S" with 17 entries. If a group footer failed to advance the current y, the next "H2" would print on top of it. The sequence of names would still be the same, and the present assertion would pass.

I want these cases to compare log_ itself with a full list of TBandPrint values. Equality of the whole log includes equality of the names, so no check is lost. The alternative is to keep the name checks and add a few spot checks such as log_[2]. I prefer the whole list, because a spot check by index leaves the other entries open, and a failure message showing complete logs is easier to read.

The positions follow from the page geometry the tests already use. The page is 2970 high in 0.1 mm, the margins are 100, and a band starts where the previous one ended. For the case that calls NewPage from OnNeedData, the page header, detail and page footer are each 100 high. Page 1 is therefore "PH" at 100, "D" at 200 and 300, and "PF" at 2970 - 100 - 100 = 2770.

Under the present lines, that case accepts any y for those four prints, since it sees only "PH", "D", "D", "PF". Under the new lines, a second detail at 200 instead of 300 fails. Page 2 is pinned the same way, with "PH" at 100, "D" at 200 and "PF" at 2770, and the page count has to be 2. This also shows that the forced break does not shift the footer.

Three cases print nothing but bands of 10 mm in one column of one page, so their positions are simply 100, 200, 300 and so on. Writing 17 rows by hand for the group case would hide the order that the case is about. A small function that turns a list of names into stacked prints keeps the expectation readable and still gives each entry its place. The 17 bands end at 1800, well above the bottom margin, so the one-page assumption holds.

The sub-detail cases use the same function. With PrintBefore off and two master records, the expected list is "D", "SH", "SD", "SD", "SF" twice, so the second "D" belongs at 600. For the empty sub-detail without PrintIfEmpty, the two "D" bands belong at 100 and 200, which also proves that the suppressed header and footer take no space.

The case with two columns needs more care. Its page header is 200 high and its column header 100, so the group header prints at 400 and the details of column 1 at 500 and 1500. Column 2 starts again at 300 with the column header, and its details print at 400 and 1400 because the group header is not repeated there. The present comment gives only the range 400..2400, which fits the second column, so I state both ranges.

The x of column 2 depends on the detail band's width, which comes from a layout in screen pixels. A literal number would be fragile, so I compute it from NativeWidth() with RpNearest plus the margin and the column space. The width is the detail band's own, which is why the test has to keep the pointer that Band returns.

The footer chain case already checks "PF", "PFC" and "PFC2" on page 1 by index, but it checks neither the y of the details nor what prints on page 2. The details are 1200 high and print at 100 and 1300, ending at 2500 below a limit of 2520. The third goes to page 2 at 100, followed by the same footer chain at 2520, 2720 and 2820. That the chain also prints on the last page rests on the default report options, which include LastPageFooter.

For empty data, the table of cases holds names, so its Expected member has to become a list of TBandPrint. With a dataset, the one detail prints at 600 and the summary at 700. On the OnNeedData path there is no detail, and the summary moves up to 600. This difference shows that the omitted detail leaves no hole, which names alone cannot express. The cases that expect no prints keep their empty lists and their page count of 0.

The control placed on the report itself logs 0, 0 when page 1 closes, and today the second page's entry is checked by name only. The full list makes it "report" on page 2 at 0, 0 as well. In the preview limit case, the details print at 100 and 1100 on pages 1 and 2, the fifth prints at 100 on page 3, and the summary belongs directly under it at 1100.

Two behaviours deserve cases of their own, because the stacked cases never leave page 1. The first is a group that crosses a page. With a column header and two details on page 1, the third detail begins page 2 under the repeated column header, at 200. With ReprintOnNewPage set, the group header takes 200 and the detail moves to 300. The group footer follows at 1200 or 1300, so the test pins both settings of the switch.

The second is a sub-detail loop with three records of 1000 for each of two master records. Page 1 ends after two of them, and page 2 takes the third, the loop's footer, the next master band and the start of its loop. Page 3 takes the rest, with the last footer at 2100. This checks that the loop header is not repeated after a break and that the next master record continues on the same page. All of this concerns expectations only, so no engine code has to change.

@@ -21,6 +21,18 @@
 namespace {
 
 using BandLoop = BandLogFixture;
+
+// The expected log of 10 mm bands printed one under another in the only
+// column of page 1, from the top margin down.
+std::vector<TBandPrint> StackedPrints(const std::vector<std::string>& names) {
+    std::vector<TBandPrint> prints;
+    int y = 100;
+    for (const auto& name : names) {
+        prints.push_back({name, 1, 1, 100, y});
+        y += 100;
+    }
+    return prints;
+}
 
 // A memo of n lines on a band.
 TRpMemo* Memo(TComponent* owner, TRpCustomBand* band, int n, double heightMm) {
@@ -104,8 +116,19 @@
         if (++count == 3) report_->NewPage();  // after record 2 printed
     };
     Run();
-    EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"PH", "D", "D", "PF"}));
-    EXPECT_EQ(NamesOn(2), (std::vector<std::string>{"PH", "D", "PF"}));
+    // The footer stays at 2970 - 100 (margin) - 100 (footer reserve)
+    // however early the page was broken.
+    const std::vector<TBandPrint> expected = {
+        {"PH", 1, 1, 100, 100},
+        {"D", 1, 1, 100, 200},
+        {"D", 1, 1, 100, 300},
+        {"PF", 1, 1, 100, 2770},
+        {"PH", 2, 1, 100, 100},
+        {"D", 2, 1, 100, 200},
+        {"PF", 2, 1, 100, 2770},
+    };
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(Pages(), 2);
 }
 
 TEST_F(BandLoop, NewPageOutsideARunIsRefusedAndLeavesThePages) {
@@ -137,8 +160,13 @@
     Run();
     // The control on the report prints at its own page position when each
     // page closes, after the page's bands.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "report", "D", "report"}));
-    EXPECT_EQ(log_[1], (TBandPrint{"report", 1, 1, 0, 0}));
+    const std::vector<TBandPrint> expected = {
+        {"D", 1, 1, 100, 100},
+        {"report", 1, 1, 0, 0},
+        {"D", 2, 1, 100, 100},
+        {"report", 2, 1, 0, 0},
+    };
+    EXPECT_EQ(log_, expected);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         auto page = report_->RpPrinter()->GetPage(n);
@@ -227,10 +255,18 @@
     Run();
     // Reserve 200 + 100 + 50: the page ends at 2970 - 100 - 350 = 2520, and
     // the footer's children print below it without breaking the page.
-    EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"D", "D", "PF", "PFC", "PFC2"}));
-    EXPECT_EQ(log_[2], (TBandPrint{"PF", 1, 1, 100, 2520}));
-    EXPECT_EQ(log_[3], (TBandPrint{"PFC", 1, 1, 100, 2720}));
-    EXPECT_EQ(log_[4], (TBandPrint{"PFC2", 1, 1, 100, 2820}));
+    const std::vector<TBandPrint> expected = {
+        {"D", 1, 1, 100, 100},
+        {"D", 1, 1, 100, 1300},
+        {"PF", 1, 1, 100, 2520},
+        {"PFC", 1, 1, 100, 2720},
+        {"PFC2", 1, 1, 100, 2820},
+        {"D", 2, 1, 100, 100},
+        {"PF", 2, 1, 100, 2520},
+        {"PFC", 2, 1, 100, 2720},
+        {"PFC2", 2, 1, 100, 2820},
+    };
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(Pages(), 2);
 }
 
@@ -296,10 +332,38 @@
     f2->BeforePrint = [&](TObject&, bool&) { footerSees.push_back(data->FieldByName("K2").AsString()); };
 
     Run();
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"T", "H1", "H2", "D", "D", "F2", "H2", "D", "F2", "F1", "H1", "H2", "D", "D",
-                                        "F2", "F1", "S"}));
+    EXPECT_EQ(log_, StackedPrints({"T", "H1", "H2", "D", "D", "F2", "H2", "D", "F2", "F1", "H1", "H2", "D", "D", "F2",
+                                   "F1", "S"}));
     EXPECT_EQ(footerSees, (std::vector<std::string>{"x", "y", "y"}));
+}
+
+TEST_F(BandLoop, GroupCrossingAPageRepeatsItsHeaderOnlyUnderReprintOnNewPage) {
+    for (bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        NewReport();
+        Band(rbColumnHeader, "CH", 10);
+        auto* group = Band<TRpGroup>(rbGroupHeader, "G", 10);
+        group->Expression = "'one group'";
+        group->ReprintOnNewPage = reprint;
+        group->SetFooterBand(Band(rbGroupFooter, "GF", 10));
+        Band(rbDetail, "D", 100);
+        Records(3);
+        Run();
+        // Two details fit on page 1 (300..2300); the third begins page 2
+        // and the group closes there, right under it.
+        std::vector<TBandPrint> expected = {
+            {"CH", 1, 1, 100, 100},
+            {"G", 1, 1, 100, 200},
+            {"D", 1, 1, 100, 300},
+            {"D", 1, 1, 100, 1300},
+            {"CH", 2, 1, 100, 100},
+        };
+        if (reprint) expected.push_back({"G", 2, 1, 100, 200});
+        expected.push_back({"D", 2, 1, 100, reprint ? 300 : 200});
+        expected.push_back({"GF", 2, 1, 100, reprint ? 1300 : 1200});
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(Pages(), 2);
+    }
 }
 
 TEST_F(BandLoop, ReprintOnNewPageRepeatsTheOpenHeaderOnANewPageButNotInANewColumn) {
@@ -310,12 +374,28 @@
     auto* group = Band<TRpGroup>(rbGroupHeader, "G", 10);
     group->Expression = "'one group'";
     group->ReprintOnNewPage = true;
-    Band(rbDetail, "D", 100);
-    // Page bottom 2870; from y 400 two details fit a column (400..2400).
+    auto* detail = Band(rbDetail, "D", 100);
+    // Page bottom 2870: two details fit a column, under the group header
+    // (500..2500) as well as without it in column 2 (400..2400).
     Records(6);
     Run();
-    EXPECT_EQ(NamesOn(1), (std::vector<std::string>{"PH", "CH", "G", "D", "D", "CH", "D", "D"}));
-    EXPECT_EQ(NamesOn(2), (std::vector<std::string>{"PH", "CH", "G", "D", "D"}));
+    const int column2 = 100 + RpNearest(detail->Size().NativeWidth()) + 100;
+    const std::vector<TBandPrint> expected = {
+        {"PH", 1, 1, 100, 100},
+        {"CH", 1, 1, 100, 300},
+        {"G", 1, 1, 100, 400},
+        {"D", 1, 1, 100, 500},
+        {"D", 1, 1, 100, 1500},
+        {"CH", 1, 2, column2, 300},
+        {"D", 1, 2, column2, 400},
+        {"D", 1, 2, column2, 1400},
+        {"PH", 2, 1, 100, 100},
+        {"CH", 2, 1, 100, 300},
+        {"G", 2, 1, 100, 400},
+        {"D", 2, 1, 100, 500},
+        {"D", 2, 1, 100, 1500},
+    };
+    EXPECT_EQ(log_, expected);
 }
 
 // ---- sub-details -----------------------------------------------------------------------------
@@ -350,8 +430,42 @@
             expected.insert(expected.end(), loop.begin(), loop.end());
             if (before) expected.push_back("D");
         }
-        EXPECT_EQ(Names(), expected);
-    }
+        EXPECT_EQ(log_, StackedPrints(expected));
+    }
+}
+
+TEST_F(BandLoop, SubDetailLoopRunsOnOverPageBreaks) {
+    Band(rbDetail, "D", 10);
+    auto* sub = Band<TRpSubDetail>(rbSubDetail, "SD", 100);
+    sub->SetHeaderBand(Band(rbGroupHeader, "SH", 10));
+    sub->SetFooterBand(Band(rbGroupFooter, "SF", 10));
+    // Three sub-records per master record.
+    int count = 0;
+    sub->OnNeedData() = [&](TObject&, bool& more) {
+        if (more) count = 0;
+        more = count < 3;
+        if (more) ++count;
+    };
+    Records(2);
+    Run();
+    // Page bottom 2870. A break inside the loop repeats no loop header, and
+    // the second master record follows the first one's loop on page 2.
+    const std::vector<TBandPrint> expected = {
+        {"D", 1, 1, 100, 100},
+        {"SH", 1, 1, 100, 200},
+        {"SD", 1, 1, 100, 300},
+        {"SD", 1, 1, 100, 1300},
+        {"SD", 2, 1, 100, 100},
+        {"SF", 2, 1, 100, 1100},
+        {"D", 2, 1, 100, 1200},
+        {"SH", 2, 1, 100, 1300},
+        {"SD", 2, 1, 100, 1400},
+        {"SD", 3, 1, 100, 100},
+        {"SD", 3, 1, 100, 1100},
+        {"SF", 3, 1, 100, 2100},
+    };
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(Pages(), 3);
 }
 
 TEST_F(BandLoop, EmptySubDetailPrintsItsFrameUnderPrintIfEmpty) {
@@ -366,9 +480,8 @@
         sub->OnNeedData() = [](TObject&, bool& more) { more = false; };
         Records(2);
         Run();
-        EXPECT_EQ(Names(),
-                  printIfEmpty ? (std::vector<std::string>{"D", "SH", "SF", "D", "SH", "SF"})
-                               : (std::vector<std::string>{"D", "D"}));
+        EXPECT_EQ(log_, printIfEmpty ? StackedPrints({"D", "SH", "SF", "D", "SH", "SF"})
+                                     : StackedPrints({"D", "D"}));
     }
 }
 
@@ -378,7 +491,7 @@
     const char* Name;
     bool DataSet;
     bool PrintIfEmpty;
-    std::vector<std::string> Expected;
+    std::vector<TBandPrint> Expected;
     int Pages;
 };
 
@@ -387,9 +500,22 @@
     // rule); OnNeedData prints title and summary with the page furniture
     // but no detail band, whose controls would show stale values.
     const std::vector<TEmptyCase> cases = {
-        {"dataset, PrintIfEmpty", true, true, {"PH", "T", "D", "S", "PF"}, 1},
+        {"dataset, PrintIfEmpty",
+         true,
+         true,
+         {{"PH", 1, 1, 100, 100},
+          {"T", 1, 1, 100, 300},
+          {"D", 1, 1, 100, 600},
+          {"S", 1, 1, 100, 700},
+          {"PF", 1, 1, 100, 2670}},
+         1},
         {"dataset, not PrintIfEmpty", true, false, {}, 0},
-        {"OnNeedData, PrintIfEmpty", false, true, {"PH", "T", "S", "PF"}, 1},
+        // The summary takes the place the detail would have had.
+        {"OnNeedData, PrintIfEmpty",
+         false,
+         true,
+         {{"PH", 1, 1, 100, 100}, {"T", 1, 1, 100, 300}, {"S", 1, 1, 100, 600}, {"PF", 1, 1, 100, 2670}},
+         1},
         {"OnNeedData, not PrintIfEmpty", false, false, {}, 0},
     };
     auto* data = new TMemDataSet(form_.get());
@@ -407,7 +533,7 @@
         Records(0);
         report_->SetPrintIfEmpty(c.PrintIfEmpty);
         Run();
-        EXPECT_EQ(Names(), c.Expected);
+        EXPECT_EQ(log_, c.Expected);
         EXPECT_EQ(Pages(), c.Pages);
     }
 }
@@ -448,7 +574,11 @@
     Records(20);
     Run();
     // Record 5 begins page 3; the loop stops after it and the summary follows.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "D", "D", "D", "D", "S"}));
+    const std::vector<TBandPrint> expected = {
+        {"D", 1, 1, 100, 100},  {"D", 1, 1, 100, 1100}, {"D", 2, 1, 100, 100},
+        {"D", 2, 1, 100, 1100}, {"D", 3, 1, 100, 100},  {"S", 3, 1, 100, 1100},
+    };
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(Pages(), 3);
 }
 
